The grid kind's tests exercise the secondary measurement parameters almost entirely through emissivity. Distance and reflected temperature keep the picture's own values throughout, and a humidity change is tried only on an object, so a mistake in how one of these reaches the correction would pass. Cover a different distance, humidity and reflected temperature, each on its own, for objects, for objects that follow the second set, and for the recalculated working temperatures. Also pin that new values are only stored when the picture has no secondary parameters. The picture's primary values should be written down in one place.

The fixture opens a grid picture with emissivity 95, distance 20, humidity 60 and reflected temperature 250, and the tests compare the model's answers with a direct call of `getNewTemperature_dll`. The comparison is sound, but the inputs hardly vary. In every call of `corrected` the distance is 20 and the reflected temperature 250, and only the emissivity takes other values: 70 for an object, and 80 for the second set and the recalculation.

The object table has the same limit built into its shape. Its only field for the second set is `secondaryEmissivity`, and the loop writes 20, 60 and 250 into the distance, humidity and reflected temperature of `secondary` for each case. A case in which an object follows a different distance therefore cannot be written at all. The lambda `expected` repeats the restriction, because it passes 20 and 250 whatever the case says.

This matters because the library takes its values in pairs of neighbouring floats. If the model passed the primary distance where the second set's belongs, the present tests would still agree with it, since both numbers are 2.0. The same holds for the reflected temperature, where both are 25.0. Only a case in which the two halves of a pair differ can notice such a mistake.

There is also an awkward duplication. `SetUp` passes 95, 20, 60 and 250 to `openGridPicture`, while `corrected` spells three of them again as 0.95f, 2.0f and 25.0f, and a comment asks the reader to change both places together. With more cases these numbers would spread further, so I want one definition that the fixture and the helper both read.

I introduce a small aggregate, `MeasureConditions`, with the four values in the units of the records, and a constant `kPictureConditions` for the picture. `corrected` then takes one such set as its target. Simply adding a secondary distance and a secondary reflected temperature to the table would be shorter, but each row would then carry a run of loose integers, and `corrected` would keep three adjacent `int` arguments that are easy to swap.

The conversion has to stay exact, because the checks compare floats with `EXPECT_EQ`. Both 95 and 100 are exact as floats and the division is correctly rounded, so `float(95) / 100.0f` is the same float as the literal 0.95f. The quotients 20 / 10.0f and 250 / 10.0f are exactly 2.0 and 25.0. The expectations that exist today therefore do not shift when the literals go.

Take a second set of 95, 50, 60 and 250 with an object that leaves each parameter 0. Under the present lines the loop overwrites the 50 with 20, and the expected value is computed with the distance pair 2.0 and 2.0. Under the new lines `secondary.distanceDecimetres` becomes 50 and the pair is 2.0 and 5.0. For the emissivity case of 80, both forms give 0.95 and 0.80, so that row keeps its meaning.

For objects with values of their own I derive two more from `emissivity`: one with distance 50 and one with reflected temperature 300. Each differs from the picture in a single value, so a failing row points at one parameter. I run both in state 1 and state 2, as the humidity rows do. Two further rows in state 0 expect the file's temperature for them.

Humidity is special, because it is no argument of the library call. A set that differs only in humidity still triggers the correction, and the result is the one for equal parameters. The existing `ASSERT_NE` shows that this result differs from 24.5 for the fixture's module, so the humidity rows can tell a corrected value from the file's. I keep the assertion and only hand it `kPictureConditions`.

I do not add a similar assertion that distance 50 gives another result than distance 20. The fixture sets distance coefficients, so the module probably responds to the distance, but how strongly it does at a given temperature is the library's business and still has to be checked. The new rows compare the model with the library on identical inputs, and that is correct in either case.

The recalculation needs its own test beside the emissivity one. It applies four sets one after another, each with one value changed: 80, 50, 30 and 300. It does not return to the primary values in between. The header promises that the working temperatures are recalculated from the file's, and a model that corrected its already corrected matrix would probably drift from the second set on. The test also checks that the record in `secondary` holds the four values that were handed in.

For the whole-picture maximum and minimum in that test I take the extremes of the expected vector instead of correcting 60.0 and 12.0. Picking those two pixels assumes that the correction keeps the order of the temperatures, and I have no reason to spread that assumption to new distances. The emissivity test keeps its stricter check against the corrected 60.0. The extremes come from `<algorithm>`, which I include together with `<iterator>`, since the helper already uses `std::copy`, `std::begin` and `std::end`.

The remaining case is a picture without secondary parameters. `setMeasureParam` is documented to only store the record then. The test sets state 0, changes the four values at once and checks that the getter returns the new record, that the state is still 0 and that the working temperatures equal those read just before the call. Reading them first makes the check about the call itself and not about how the fixture fills the buffers.

I leave out an object whose reflected temperature of 0 was set by the user. The record has a flag for it, but how the measuring code treats that flag deserves its own look. Nothing outside the tests changes, and the object and recalculation checks that exist today remain with the same expected numbers. What the tests pin afterwards is that each of the three values the library takes reaches it from the right set, and that a different humidity alone still triggers the correction.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // (1, 1) with the highest value and index 5 is (2, 1) with the lowest. The positions and indexes
 // checked below follow from this order.
 const std::vector<float> kGridTemperatures = {18.0f, 24.5f, 31.0f, 45.25f, 60.0f, 12.0f};
+
+// One set of measurement values in the units of the records: emissivity in percent, distance in
+// decimetres, humidity in percent and reflected temperature in tenths of a degree.
+struct MeasureConditions {
+    int emissivityPercent;
+    int distanceDecimetres;
+    int humidityPercent;
+    int reflectedTenths;
+};
+
+// The primary values of the picture: the fixture opens it with them and corrected() starts from them.
+constexpr MeasureConditions kPictureConditions = {95, 20, 60, 250};
 
 // A 3 x 2 grid picture of a module that the library corrects with window, ambient and distance
 // terms, so that even equal emissivity, distance and reflected temperature change a value.
@@ -30,10 +44,9 @@
 protected:
     void SetUp() override
     {
-        // The last four arguments are emissivity in percent, distance in decimetres, humidity in
-        // percent and reflected temperature in tenths of a degree. corrected() repeats three of
-        // them as 0.95, 2.0 and 25.0, so a change here must be made there too.
-        calorix::picturetest::openGridPicture(m_image, 3, 2, kGridTemperatures, 95, 20, 60, 250);
+        calorix::picturetest::openGridPicture(m_image, 3, 2, kGridTemperatures, kPictureConditions.emissivityPercent,
+                                              kPictureConditions.distanceDecimetres, kPictureConditions.humidityPercent,
+                                              kPictureConditions.reflectedTenths);
         IMAGE_PARAMETERS& parameters = Access::parameters(m_image);
         // The model name goes to the library with the correction and mapping calls, so it must be
         // set before a test measures.
@@ -56,7 +69,7 @@
     }
 
     // The library's correction of t from the picture's values to the given ones.
-    float corrected(float t, int emissivity, int distance, int reflected) const
+    float corrected(float t, const MeasureConditions& to) const
     {
         // The accessor takes a picture that is not const, hence the cast; the parameters are only
         // read here.
@@ -78,10 +91,13 @@
         float out = t;
         const QByteArray model = m_image.getImageBaseParam().deviceTypeName.toUtf8();
         // Values come in pairs, the picture's own first and the wanted one second: emissivity 70
-        // goes in as 0.95 to 0.70, distance 20 as 2.0 to 2.0. Humidity is no argument, so a change
+        // goes in as 0.95 to 0.70, distance 50 as 2.0 to 5.0. Humidity is no argument, so a change
         // of humidity alone gives the result for equal parameters.
-        getNewTemperature_dll(model.constData(), &out, t, 0.95f, float(emissivity) / 100.0f, 2.0f,
-                              float(distance) / 10.0f, 25.0f, float(reflected) / 10.0f, params);
+        const MeasureConditions& from = kPictureConditions;
+        getNewTemperature_dll(model.constData(), &out, t, float(from.emissivityPercent) / 100.0f,
+                              float(to.emissivityPercent) / 100.0f, float(from.distanceDecimetres) / 10.0f,
+                              float(to.distanceDecimetres) / 10.0f, float(from.reflectedTenths) / 10.0f,
+                              float(to.reflectedTenths) / 10.0f, params);
         return out;
     }
 
@@ -98,42 +114,57 @@
     Analyser_T emissivity = humidityOnly;
     emissivity.emissivityPercent = 70;
     emissivity.humidityPercent = 60;
+    // These two also differ from the picture in a single value.
+    Analyser_T distance = emissivity;
+    distance.emissivityPercent = 0;
+    distance.distanceDecimetres = 50;
+    Analyser_T reflected = distance;
+    reflected.distanceDecimetres = 0;
+    reflected.reflectedTenths = 300;
     // Every parameter left 0: the values the picture measures with, its second set in state 2.
     const Analyser_T follows = makeObject(2, {{0, 0}, {2, 1}});
     // Without this the humidity cases would prove nothing, as a corrected value could not be told
     // from the file's.
-    ASSERT_NE(corrected(24.5f, 95, 20, 250), 24.5f) << "the fixture's module corrects equal parameters too";
+    ASSERT_NE(corrected(24.5f, kPictureConditions), 24.5f) << "the fixture's module corrects equal parameters too";
 
     const struct {
         const char* name;
         int state;
-        // The second set's emissivity; its distance, humidity and reflected temperature are the
-        // picture's own.
-        int secondaryEmissivity;
+        // The picture's second set.
+        MeasureConditions secondary;
         Analyser_T analyser;
-        // The emissivity that corrected() is given for the expected value; it has no effect where
-        // corrects is false.
-        int emissivityPercent;
+        // The values that corrected() is given for the expected temperature; they have no effect
+        // where corrects is false.
+        MeasureConditions measuresWith;
         bool corrects;
     } cases[] = {
-        {"humidity only, state 1", 1, 95, humidityOnly, 95, true},
-        {"humidity only, state 2", 2, 95, humidityOnly, 95, true},
-        {"emissivity, state 2", 2, 95, emissivity, 70, true},
-        {"state 0 never corrects", 0, 95, emissivity, 70, false},
-        {"following the second set, state 2", 2, 80, follows, 80, true},
-        {"following the picture, state 1", 1, 95, follows, 95, false},
+        {"humidity only, state 1", 1, kPictureConditions, humidityOnly, {95, 20, 30, 250}, true},
+        {"humidity only, state 2", 2, kPictureConditions, humidityOnly, {95, 20, 30, 250}, true},
+        {"emissivity, state 2", 2, kPictureConditions, emissivity, {70, 20, 60, 250}, true},
+        {"distance, state 1", 1, kPictureConditions, distance, {95, 50, 60, 250}, true},
+        {"distance, state 2", 2, kPictureConditions, distance, {95, 50, 60, 250}, true},
+        {"reflected temperature, state 1", 1, kPictureConditions, reflected, {95, 20, 60, 300}, true},
+        {"reflected temperature, state 2", 2, kPictureConditions, reflected, {95, 20, 60, 300}, true},
+        {"state 0 never corrects", 0, kPictureConditions, emissivity, {70, 20, 60, 250}, false},
+        {"distance, state 0", 0, kPictureConditions, distance, {95, 50, 60, 250}, false},
+        {"reflected temperature, state 0", 0, kPictureConditions, reflected, {95, 20, 60, 300}, false},
+        {"following the second set's emissivity", 2, {80, 20, 60, 250}, follows, {80, 20, 60, 250}, true},
+        {"following the second set's distance", 2, {95, 50, 60, 250}, follows, {95, 50, 60, 250}, true},
+        {"following the second set's humidity", 2, {95, 20, 30, 250}, follows, {95, 20, 30, 250}, true},
+        {"following the second set's reflected", 2, {95, 20, 60, 300}, follows, {95, 20, 60, 300}, true},
+        {"following the picture, state 1", 1, kPictureConditions, follows, kPictureConditions, false},
     };
     for (const auto& c : cases) {
         SECONDARY_MEASURE_PARAM& secondary = Access::parameters(m_image).secondary;
         secondary.state = c.state;
-        secondary.emissivityPercent = c.secondaryEmissivity;
-        secondary.distanceDecimetres = 20;
-        secondary.humidityPercent = 60;
-        secondary.reflectedTenths = 250;
+        secondary.emissivityPercent = c.secondary.emissivityPercent;
+        secondary.distanceDecimetres = c.secondary.distanceDecimetres;
+        secondary.humidityPercent = c.secondary.humidityPercent;
+        secondary.reflectedTenths = c.secondary.reflectedTenths;
         // Objects of earlier cases stay in the picture, so the results are asked for by the id of
         // this one.
         const qint64 id = addObject(m_image, 1, c.analyser);
-        auto expected = [&](float t) { return c.corrects ? corrected(t, c.emissivityPercent, 20, 250) : t; };
+        auto expected = [&](float t) { return c.corrects ? corrected(t, c.measuresWith) : t; };
         EXPECT_EQ(m_image.getPointTemperatureWithParam(1, c.analyser), expected(24.5f)) << c.name;
         IMAGE_MEASURE_TEMP_PARAM result;
         ASSERT_TRUE(m_image.getAnalyserTemperature(id, result)) << c.name;
@@ -159,9 +190,10 @@
     EXPECT_EQ(m_image.getImageParameters().secondary.state, 2);
     std::vector<float> working(6);
     ASSERT_TRUE(m_image.getTemperatureMatrix(working.data()));
+    const MeasureConditions second = {80, 20, 60, 250};
     for (size_t pixel = 0; pixel < working.size(); ++pixel)
-        EXPECT_EQ(working[pixel], corrected(kGridTemperatures[pixel], 80, 20, 250)) << pixel;
-    EXPECT_EQ(m_image.getMeasureTempParam().maxTemperature, corrected(60.0f, 80, 20, 250));
+        EXPECT_EQ(working[pixel], corrected(kGridTemperatures[pixel], second)) << pixel;
+    EXPECT_EQ(m_image.getMeasureTempParam().maxTemperature, corrected(60.0f, second));
     EXPECT_EQ(Access::fileTemperatures(m_image).data()[4], 60.0f) << "the file's matrix stays";
 
     // Back to the primary values: state 1 and the file's temperatures again.
@@ -171,6 +203,65 @@
     // Compared exactly: the stored temperatures have to come back themselves, not a second
     // correction from 80 to 95 with its rounding.
     EXPECT_EQ(working, kGridTemperatures);
+}
+
+TEST_F(GridKindTest, EachSecondaryParameterAloneRecalculatesFromTheFilesTemperatures)
+{
+    Access::parameters(m_image).secondary.state = 1;
+    const struct {
+        const char* name;
+        MeasureConditions second;
+    } cases[] = {
+        {"emissivity", {80, 20, 60, 250}},
+        {"distance", {95, 50, 60, 250}},
+        {"humidity", {95, 20, 30, 250}},
+        {"reflected temperature", {95, 20, 60, 300}},
+    };
+    // The sets follow one another without a return to the primary values, so that a correction of
+    // already corrected temperatures would show.
+    for (const auto& c : cases) {
+        IMAGE_MEASURE_PARAM changed = m_image.getMeasureParam();
+        changed.emissivityPercent = c.second.emissivityPercent;
+        changed.distanceDecimetres = c.second.distanceDecimetres;
+        changed.humidityPercent = c.second.humidityPercent;
+        changed.reflectedTenths = c.second.reflectedTenths;
+        ASSERT_TRUE(m_image.setMeasureParam(changed)) << c.name;
+        const SECONDARY_MEASURE_PARAM secondary = m_image.getImageParameters().secondary;
+        EXPECT_EQ(secondary.state, 2) << c.name;
+        EXPECT_EQ(secondary.emissivityPercent, c.second.emissivityPercent) << c.name;
+        EXPECT_EQ(secondary.distanceDecimetres, c.second.distanceDecimetres) << c.name;
+        EXPECT_EQ(secondary.humidityPercent, c.second.humidityPercent) << c.name;
+        EXPECT_EQ(secondary.reflectedTenths, c.second.reflectedTenths) << c.name;
+
+        std::vector<float> expected;
+        for (float t : kGridTemperatures)
+            expected.push_back(corrected(t, c.second));
+        std::vector<float> working(6);
+        ASSERT_TRUE(m_image.getTemperatureMatrix(working.data())) << c.name;
+        EXPECT_EQ(working, expected) << c.name;
+        // The extremes of the corrected values, whichever pixels they belong to.
+        const IMAGE_MEASURE_TEMP_PARAM whole = m_image.getMeasureTempParam();
+        EXPECT_EQ(whole.maxTemperature, *std::max_element(expected.begin(), expected.end())) << c.name;
+        EXPECT_EQ(whole.minTemperature, *std::min_element(expected.begin(), expected.end())) << c.name;
+    }
+}
+
+TEST_F(GridKindTest, WithoutSecondaryParametersNewValuesAreOnlyStored)
+{
+    Access::parameters(m_image).secondary.state = 0;
+    std::vector<float> before(6);
+    ASSERT_TRUE(m_image.getTemperatureMatrix(before.data()));
+    IMAGE_MEASURE_PARAM changed = m_image.getMeasureParam();
+    changed.emissivityPercent = 80;
+    changed.distanceDecimetres = 50;
+    changed.humidityPercent = 30;
+    changed.reflectedTenths = 300;
+    ASSERT_TRUE(m_image.setMeasureParam(changed));
+    EXPECT_TRUE(m_image.getMeasureParam() == changed);
+    EXPECT_EQ(m_image.getImageParameters().secondary.state, 0);
+    std::vector<float> working(6);
+    ASSERT_TRUE(m_image.getTemperatureMatrix(working.data()));
+    EXPECT_EQ(working, before);
 }
 
 TEST_F(GridKindTest, AutomaticMappingWritesTheLimitsTheLibraryUsed)
